A PDF written with a title still opens with the file's name in the reader's window, although the title is in the document information. Have readers show the title instead. A file opened with an empty title should carry no title entry, and readers should keep showing the file's name.

The catalog object is a fixed string, `<</Type/Catalog/Pages 2 0 R>>`, while the title from `title_` goes only into the info object as UTF-16 hex. A PDF reader that follows the format heads its window with the file's name unless the catalog carries a `ViewerPreferences` dictionary with `DisplayDocTitle` set to true. Nothing in the catalog asks for that, so the title is found only in the reader's properties dialog. The info object also writes its `Title` entry unconditionally, so an empty title produces `/Title<FEFF>`, which is a byte order mark with no text behind it.

Both objects depend on the same question, whether there is a title, so I decide it once, just before the chain that writes them. Setting `DisplayDocTitle` unconditionally would be shorter, but with an empty title it would ask the reader to show a blank heading. For the same reason I leave out the empty `Title` entry, because no entry says plainly that the document has no title. The preference is part of the existing catalog dictionary, so it needs no new object and no new number. `DisplayDocTitle` has been in the format since PDF 1.4, and a reader that does not know it should ignore it.

With the title "Hi", the info object has `/Title<FEFF00480069>` both now and afterwards, and the catalog becomes `<</Type/Catalog/Pages 2 0 R/ViewerPreferences<</DisplayDocTitle true>>>>`. With an empty title, the catalog keeps its present bytes, and the info object starts directly with its `Creator` entry instead of `/Title<FEFF>`. A title made only of spaces still counts as a title, because I test for emptiness and do not judge what the caller passes.

The longer catalog moves the objects written after it, but `begin_object` runs as each object starts, so their recorded offsets should follow without further work. A test should pin down the preference and the title entry for a titled file, and the absence of both for an untitled one. It is also worth checking that the cross-reference offsets still point at their objects in both files.

@@ -295,10 +295,19 @@
         begin_object(n);
         return put(std::to_string(n) + " 0 obj\n" + body + "\nendobj\n");
     };
+    // A reader heads its window with the file's name unless the catalog asks for the document's
+    // title. With an empty title the file's name is the better heading, so the catalog does not
+    // ask and the document information holds no title.
+    std::string title_entry;
+    std::string preferences;
+    if (!title_.empty()) {
+        title_entry = "/Title<FEFF" + utf16_hex(code_points(title_)) + ">";
+        preferences = "/ViewerPreferences<</DisplayDocTitle true>>";
+    }
     // These must follow the last page, as the page list, the count and the glyph map are complete
     // only then. The chain stops at the first object refused.
     bool ok =
-        object(catalog_object, "<</Type/Catalog/Pages 2 0 R>>") &&
+        object(catalog_object, "<</Type/Catalog/Pages 2 0 R" + preferences + ">>") &&
         object(pages_object,
                "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(pages_) + ">>") &&
         object(font_object, std::string("<</Type/Font/Subtype/Type0/BaseFont/") + font_name +
@@ -319,8 +328,8 @@
                    std::to_string(static_cast<int>(f.ascender * unit)) +
                    "/StemV 80/FontFile2 7 0 R>>") &&
         put_stream(font_file_object, "/Length1 " + std::to_string(f.file.size()), f.file, true) &&
-        object(info_object, "<</Title<FEFF" + utf16_hex(code_points(title_)) +
-                                ">/Creator(foldrex-print)/Producer(foldrex-print)>>");
+        object(info_object, "<<" + title_entry +
+                                "/Creator(foldrex-print)/Producer(foldrex-print)>>");
     if (!ok) return false;
     // Taken before the table is put, so that startxref points at the word xref itself.
     const std::uint64_t xref = written_;
